When the server refuses a sending with a 4xx or 5xx reply, the error text gives the reason and the server's reply, but not what was being refused. With several recipients and a terse reply such as "550 User unknown", the user cannot tell which address to correct. If the refusal answers the sender, a recipient or the message content, the error should say so on a line of its own before the server's reply. It should name the address concerned, and give the message size for the sender and content. No credential may reach that text.

The error text of a failed sending is put together in one statement: `motivo`, then "\nResposta do servidor: ", then `detalhe`. The first part is a sentence about the kind of failure, and the last is what the server said, or libcurl's own text when there was no error reply. Neither part records which command the server was answering, so the user depends on the server being talkative enough to repeat the address.

That information is lost early. `Linha` recognises a reply with a code of 400 or above and collects its lines in `ultimoErro`, but it stores nothing about the step of the exchange. `TEstado` has no field for it either. By the time `r.Erro` is built, only the words of the reply are left.

The gap matters most with several recipients. Suppose there are three and the server answers the second with "550 User unknown". Under the present lines the text ends with "Resposta do servidor: 550 User unknown", and any of the three addresses may be the wrong one. The only way forward is to check them all or to send to each one separately.

One way to find the step is to count positive replies, since `Linha` receives them in order. I decide against it, because the number of replies before the sender depends on whether STARTTLS and a login take place, and a 250 alone does not say what it confirms. The counting would have to rebuild the whole session from codes, and one unexpected reply would put the error on the wrong address.

The commands themselves are the better source. libcurl reports them to the same debug callback as `CURLINFO_HEADER_OUT`, and `Depura` currently drops them because its first check lets only `CURLINFO_HEADER_IN` through. A command is reported before its reply is read, so the last command seen is the one that the next reply answers. I therefore keep the current step in `TEstado` and let `Linha` copy it when an error reply begins.

The existing comment on `Depura` gives a good reason for ignoring what the client sends: it may carry the credentials. I keep that guarantee in a narrower form. `Comando` compares only the fixed start of each command, stores an enum value and a counter, and keeps none of the text. `QByteArray::fromRawData` also avoids a copy of the bytes. The comment has to change, because saying that only the server's side is looked at would no longer be true.

For the same reason, I do not cut the address out of the RCPT command. Counting the RCPT commands is enough, because libcurl sends the recipients in the order of the list, so command number two belongs to the second entry of `destinatarios`. This also shows the address exactly as the caller wrote it, even if libcurl converts the domain before sending it.

A login answer travels in the same direction as the commands, so I have to consider whether it could be mistaken for one. Base64 text has neither a space nor a colon, so it cannot start with "MAIL FROM:" or "RCPT TO:". A line consisting of exactly "DATA" is conceivable in theory, but the next command would replace the step, and nothing of the line would be shown. Every command that is not one of the three sets the step back to `Outra`, which covers the greeting, the login and QUIT.

The moment at which `Linha` copies the step matters. It has to happen where `ultimoErro` is cleared, which is the first line of a new error reply. For "550-first" followed by "550 second", the step is then taken once and belongs to the same reply as both lines. Reading the current step only when the error text is built would be wrong, because a QUIT sent after the refusal may already have replaced it.

The wording has to stay neutral. A refusal of MAIL FROM is not always about the sender: a server may demand a login at that point, or reject the size that libcurl can announce in the same command. I therefore write "Etapa: remetente", followed by the address and the message size, instead of claiming that the sender was rejected. The server's own reply follows and gives the actual reason.

For a recipient the line gives the address and, when there is more than one, its position. In the example above, the new text has "Etapa: destinatário", the second address and "(2 de 3)" between `motivo` and the unchanged "Resposta do servidor: 550 User unknown". With a single recipient the position would say nothing, so it is left out. The counter stays at the refused recipient as long as libcurl gives up at the first refusal, which is its default behaviour.

For the content, a message of 3000000 bytes refused with "552 Message too large" gives "Etapa: conteúdo da mensagem (2930 KB)", because the size is rounded up to whole units of 1024 bytes. Today the same refusal shows only the reply, without the size that the user would compare with the server's limit. Rounding up also keeps a very short message from appearing as 0 KB. The step covers both a refusal of the DATA command and a refusal after the content has been transmitted.

When the error reply answers a login or the greeting, `DescreveEtapa` returns an empty string and the text stays as it is now. The same holds when there is no error reply at all, because `etapaErro` starts as `Outra`. The new line goes in the middle, so the text still begins with `motivo` and still ends with the server's reply. Code that looks for either part should keep working. An address that shares its text with other values is inserted with the multi-argument form of `arg`, so a percent sign in an address is not taken for a placeholder.

A test should use a server that accepts the first recipient and refuses the second, and check that the text names the second address with "(2 de 3)" and does not name the first. Further cases are a single refused recipient without a position, a refused sender, a 552 after the content, and a two-line error reply that yields only one "Etapa: " line. A refused login should give no such line, and neither the password nor its base64 form should appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished message by SMTP through libcurl, either blocking (EnviaSmtp) or on a worker
  * thread (TEnvioEmail). EnviaSmtp sets up one transfer whose callbacks share a TEstado: Le feeds
- * the message, Depura collects the server's replies and passes them on line by line, and Progresso
+ * the message, Depura collects the server's replies, passes them on line by line and notes which
+ * step of the exchange they answer, so that an error can name the refused address, and Progresso
  * watches the cancel flag. TEnvioEmail emits those lines as Resposta and ends with one Terminado,
  * delivered in the thread the object belongs to. TPassosSmtp turns reply lines into progress texts
  * and needs them in order, since the same code means different things at different steps.
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The step that the client's last command belongs to. Outra is all that comes before the sender
+// (greeting, STARTTLS, login) and also the closing QUIT.
+enum class TEtapa { Outra, Remetente, Destinatario, Conteudo };
 
 // What the libcurl callbacks of one sending share; each receives it as its user pointer.
 struct TEstado {
@@ -34,6 +39,9 @@
     QByteArray pendente;        // reply bytes not yet ended by a line break
     QStringList ultimoErro;     // lines of the last 4xx/5xx reply
     bool emErro = false;
+    TEtapa etapa = TEtapa::Outra;      // step of the last command sent
+    TEtapa etapaErro = TEtapa::Outra;  // step that the reply in ultimoErro answers
+    qsizetype rcptEnviados = 0;        // RCPT commands sent so far
 };
 
 // Hands over the next piece of the message. With 10 bytes left and room for 64 it copies 10 and
@@ -60,8 +68,11 @@
     // set, so the second is added to the same reply; having no hyphen, it closes it. A later
     // successful reply does not erase ultimoErro.
     if (codigo >= 400) {
-        if (!e->emErro)
+        if (!e->emErro) {
             e->ultimoErro.clear();
+            // Taken now, as a QUIT sent after the refusal changes the current step.
+            e->etapaErro = e->etapa;
+        }
         e->ultimoErro << linha;
         e->emErro = continuacao;
     } else {
@@ -71,13 +82,37 @@
         e->resposta(linha);
 }
 
-// Only what the server says is looked at: what the client sends may carry the
-// credentials (AUTH) and is never handed out.
+// Notes the step that a command of the client opens. Only the fixed start of the command is
+// compared and none of its text is kept, since the credentials (AUTH) pass through here too. Their
+// base64 form has neither space nor colon, so it cannot be taken for MAIL or RCPT.
+void Comando(TEstado *e, const QByteArray &comando)
+{
+    if (comando.startsWith("MAIL FROM:")) {
+        e->etapa = TEtapa::Remetente;
+    } else if (comando.startsWith("RCPT TO:")) {
+        // One command for each recipient, in the order of the list: the count tells which one.
+        e->etapa = TEtapa::Destinatario;
+        ++e->rcptEnviados;
+    } else if (comando.startsWith("DATA\r\n")) {
+        // Holds for the reply to DATA itself and for the one after the content.
+        e->etapa = TEtapa::Conteudo;
+    } else {
+        e->etapa = TEtapa::Outra;
+    }
+}
+
+// Only what the server says is handed out. What the client sends may carry the
+// credentials (AUTH): it serves to tell the current step and goes no further.
 int Depura(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *usuario)
 {
+    auto *e = static_cast<TEstado *>(usuario);
+    if (tipo == CURLINFO_HEADER_OUT) {
+        // libcurl reports a command before it reads the reply to it.
+        Comando(e, QByteArray::fromRawData(dados, qsizetype(tamanho)));
+        return 0;
+    }
     if (tipo != CURLINFO_HEADER_IN)
         return 0;
-    auto *e = static_cast<TEstado *>(usuario);
     // Data need not arrive in whole lines: from "250-A", a line break and "25", the first line is
     // passed on and "25" waits for the rest. Converting only whole lines also keeps a multi-byte
     // character from being cut in two.
@@ -125,6 +160,33 @@
     auto *ctx = static_cast<SSL_CTX *>(contexto);
     SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), VerificaAutoAssinado);
     return CURLE_OK;
+}
+
+// Says what the server was answering with its last 4xx/5xx reply; empty when it was none of the
+// sender, a recipient or the content. The wording names the step and not the culprit: a server may
+// also answer MAIL by asking for a login, for instance.
+QString DescreveEtapa(const TEstado &e, const QString &remetente, const QStringList &destinatarios)
+{
+    // Rounded up, so that a short message does not show as 0 KB.
+    const QString tamanho = QString::number((e.mensagem.size() + 1023) / 1024);
+    switch (e.etapaErro) {
+    case TEtapa::Outra:
+        break;
+    case TEtapa::Remetente:
+        // The size is given here too, as libcurl can announce it together with the sender and the
+        // server may refuse it right away.
+        return QStringLiteral("remetente %1, mensagem de %2 KB").arg(remetente, tamanho);
+    case TEtapa::Destinatario: {
+        const QString endereco = destinatarios.value(e.rcptEnviados - 1);
+        if (destinatarios.size() == 1)
+            return QStringLiteral("destinatário %1").arg(endereco);
+        return QStringLiteral("destinatário %1 (%2 de %3)")
+            .arg(endereco, QString::number(e.rcptEnviados), QString::number(destinatarios.size()));
+    }
+    case TEtapa::Conteudo:
+        return QStringLiteral("conteúdo da mensagem (%1 KB)").arg(tamanho);
+    }
+    return QString();
 }
 
 // Frees the recipient list on every way out. libcurl does not copy the list, so it must stay alive
@@ -349,6 +411,10 @@
         else
             motivo = QStringLiteral("Não foi possível enviar o e-mail.");
     }
+    // The reply often leaves out the address it refuses, so the step goes before it.
+    const QString etapa = DescreveEtapa(estado, remetente, destinatarios);
+    if (!etapa.isEmpty())
+        motivo += QStringLiteral("\nEtapa: ") + etapa;
     r.Erro = motivo + QStringLiteral("\nResposta do servidor: ") + detalhe;
     return r;
 }
